While a drag is under way, a report-view list control that is a drop target shows only the rows that were in view when the pointer arrived. To drop on a row further up or down, the user has to give up the drag, scroll the list and start again. Moving the pointer along the top or bottom edge of the visible rows should bring further rows into view one at a time, and the drop mark should follow the row that is then under the pointer. Lists that may not show a drop mark should stay still, and the drop itself must not move the rows.

DragOverImpl treats a list control under the pointer in a fixed way. It asks HitTest for the row at the local point, and when that row differs from m_nHighlighted it takes the mark off the old row and puts it on the new one. Nothing in this branch changes which rows are in view. A target list longer than its page therefore offers only the rows that happen to be visible, and the rest cannot be reached without ending the drag.

The owner holds the mouse capture during a drag, so the list does not get the mouse input a user would normally scroll with. The drag helper is the code that knows where the pointer is, which list lies under it and whether that list accepts a mark, so the scrolling belongs here and not in each page that owns a helper.

I want the scroll to depend on the same condition as the mark. mayMark is already computed just above the list branch: the window must be a target, and if it is the source, bDropOnSource must be set. A list that fails that test has no row to offer, so moving its contents would only confuse the user. A list being reordered does pass the test, and that is a case where reaching distant rows matters a lot.

For the step itself I choose EnsureVisible on the row just outside the page, not Scroll with a pixel distance. With the top index and GetCountPerPage, the neighbouring row is simply top - 1 or top plus the page count, and the list works out the distance. The check against GetItemCount then also covers both ends of the list: row -1 and any index at or past the count are rejected. A list whose rows all fit on one page never scrolls, because the index below its page is not a row.

This arithmetic only makes sense where items are stacked in a single column, so I restrict it to LVS_REPORT. In the other views the next index may sit beside the current item and not below it. LVS_TYPEMASK and LVS_REPORT should come in with the list view header that AfxListCtrl.h includes, which is worth confirming when this is built.

The edge zone is a third of a row's height. At the top I measure it from the first visible row's rectangle and not from the client area's top, so a column header above the rows does not use it up. At the bottom I measure it from the client area's lower side. The fraction scales with tall rows, and it leaves the middle of the top row and of the last full row outside the zone, so pointing plainly at one of those rows marks it as before. The point must also lie inside the client rectangle, since a window can be found under the pointer at its frame or scroll bar too.

Take a list of 40 rows, each 17 pixels high, without a header and with a client height of 85, so that 5 rows fit, and let the top index be 10. The pointer moves to y = 82. Today HitTest gives row 14, that row is marked, and a further move to y = 83 gives 14 again and changes nothing. With the scrolling, the zone is 17 / 3 = 5 pixels, so y = 82 is at or past 80 and row 15 is brought into view. The top index becomes 11, the second hit test gives row 15, and the mark moves there. The move to y = 83 then reaches row 16. By contrast, y = 76, the middle of the last row, still marks row 14 and leaves the list alone.

The hit test has to be repeated after a scroll, because the first answer names a row that has moved away from the pointer. The branch that updates the mark must also run whenever the list has moved, even if the row index happens to equal m_nHighlighted, since that branch ends in UpdateWindow. The existing comment says repaints are forced while the picture is hidden, and a scrolled list needs that just as much as a changed mark. I report a scroll only when the top index has really changed, so a call that moves nothing causes no extra repaint.

The final pass must not scroll. Drop uses it to remove the mark, and a page probably looks up the row under the drop point afterwards; moving the rows at that moment would put the data on a different row from the one the user saw marked. Each step comes from a DragOver call, which the pages make from WM_MOUSEMOVE, so one mouse move brings in one row and the user keeps control of the pace. That needs no timer and no new state in the helper.

A test should use a report list with more rows than its page. It should pin that a move into the lower zone raises the top index by one and that GetHighlightedItem names the row HitTest then gives, with the mirror case at the top. It should also check that nothing scrolls at either end of the list, at the middle of a row, over a source without bDropOnSource, or during Drop.

@@ -5,7 +5,8 @@
  * clears its state. The base class holds this sequence, and the list box, list control and tree
  * helpers supply the source check, the start point and the default picture. Points passed to
  * DragOverImpl and Drop are in the owner's client coordinates, while the picture moves in screen
- * coordinates.
+ * coordinates. Moving along the top or bottom edge of a report list that takes the drop scrolls it
+ * by a row at a time.
  */
 #include "controls/DragDropHelper.h"
 
@@ -26,6 +27,9 @@
 
 constexpr COLORREF kMaskGreen = RGB(0, 255, 0);
 constexpr UINT kMaskedImage = ILC_COLOR24 | ILC_MASK;
+// The zone at either edge of a list that scrolls it during a drag is a row's height divided by
+// this. It stays clear of the middle of a full row, so pointing at one there does not move it.
+constexpr int kScrollEdgePart = 3;
 
 // A window object for a handle: the program's own object when there is one.
 CWnd* WindowObject(HWND hwnd) {
@@ -56,6 +60,32 @@
   if (row < 0 || row >= list->GetItemCount()) return;
   list->SetItemState(row, on ? LVIS_DROPHILITED : 0, LVIS_DROPHILITED);
   list->RedrawItems(row, row);
+}
+
+// Scrolls a report list by one row when `point` (client coordinates) lies at the upper or lower
+// edge of its rows and there is a further row that way. True when the rows have moved.
+bool ScrollAtEdge(CListCtrl* list, CPoint point) {
+  // Only the report view stacks its items in one column, where the next index is the next row.
+  if ((list->GetStyle() & LVS_TYPEMASK) != LVS_REPORT) return false;
+  CRect client;
+  list->GetClientRect(&client);
+  // The pointer can also be over the frame or a scroll bar of the window.
+  if (!client.PtInRect(point)) return false;
+  const int top = list->GetTopIndex();
+  CRect first;
+  if (top < 0 || !list->GetItemRect(top, &first, LVIR_BOUNDS)) return false;
+  const int edge = first.Height() / kScrollEdgePart;
+  // The upper edge counts from the first visible row, as a column header may lie above it.
+  int reveal = -1;
+  if (point.y < first.top + edge)
+    reveal = top - 1;
+  else if (point.y >= client.bottom - edge)
+    reveal = top + list->GetCountPerPage();
+  // With the top row at 10 and 5 rows per page this is row 9 or 15; at either end of the list
+  // there is no such row.
+  if (reveal < 0 || reveal >= list->GetItemCount()) return false;
+  list->EnsureVisible(reveal, FALSE);
+  return list->GetTopIndex() != top;
 }
 
 // A one-image list of a bitmap, masked by `mask`.
@@ -217,7 +247,7 @@
 }
 
 // Handles one pointer position. With final set, as Drop does, the existing mark is taken off and
-// no new one is set.
+// no new one is set; the list is not scrolled either, so the drop lands on the row the user saw.
 void CDragDropHelper::DragOverImpl(UINT keyFlags, CPoint point, BOOL final) {
   if (!IsSourceValid() || !IsDragging() || m_pOwner == nullptr || !::IsWindow(m_pOwner->GetSafeHwnd()))
     return;
@@ -252,12 +282,16 @@
     const BOOL mayMark = target && (window != m_pSource || m_info.bDropOnSource);
     if (window->IsKindOf(RUNTIME_CLASS(CListCtrl))) {
       auto* list = static_cast<CListCtrl*>(window);
-      const int hit = list->HitTest(local);
+      int hit = list->HitTest(local);
+      // Only a list that may show a mark scrolls: the others have no row to offer.
+      const bool scrolled = !final && mayMark && ScrollAtEdge(list, local);
+      // Another row has come under the pointer.
+      if (scrolled) hit = list->HitTest(local);
       if (final) {
         SetRowDropHighlight(list, m_nHighlighted, FALSE);
         // The repaint is forced now, while the picture is hidden.
         list->UpdateWindow();
-      } else if (hit != m_nHighlighted) {
+      } else if (scrolled || hit != m_nHighlighted) {
         SetRowDropHighlight(list, m_nHighlighted, FALSE);
         m_nHighlighted = hit;
         if (mayMark && hit != -1) SetRowDropHighlight(list, hit, TRUE);
